The bump arrows beside the selection can only widen it, so an edge that goes too far cannot be brought back by the same step. Holding Shift while clicking a bump arrow should narrow the selection at that edge instead, without the edges meeting. Plain clicks must behave as before.

Both bump handlers move their edge in one direction. `imgBumpLeft_Click` subtracts the chosen step from the selection start, and `imgBumpRight_Click` adds it to the selection end. Each stops short of its end of the document. Neither looks at the keyboard, so if a click overshoots by one step, these arrows offer no way back. Fine adjustment of a range needs both directions with the same step.

I want Shift to reverse the direction, read through `QApplication::keyboardModifiers()` inside each handler. The handlers take no arguments and are bound to their items as plain click callbacks, so passing the modifiers in would mean changing code elsewhere. A second pair of arrows would need new widgets in the frame. Reading the modifier state keeps the whole feature inside the two handlers and still uses the step from `lstIndex`.

The inward move needs its own limit, because the document's ends no longer matter and the opposite edge does. I use a strict comparison, like the one the outward moves use, so the range always keeps at least one sample. If the edges are already equal, a positive step moves neither of them. The sum and the difference are computed in 64 bits, so a large step cannot overflow the test. `ShowSelectionInfo` still runs after either kind of click, so the read-outs follow the edge.

Take a step of 10 and a selection from 200 to 500. Shift with the left arrow gives a start of 190 today and will give 210; Shift with the right arrow will move the end to 490, where today it moves to 510 if the document is long enough. With a selection from 495 to 500, Shift with the left arrow will leave the start at 495, because 505 is past the end. A test should pin down these cases, the boundary where the edges would become equal, and a plain click that still moves 200 to 190. The one difference for existing use is that a click with Shift held no longer widens the selection.

@@ -305,24 +305,35 @@
   if (d->TotalSamples() != 0) d->SetCursor(d->TotalSamples());
 }
 
-// ---- bump arrows: widen the selection by the chosen step, never onto the document's ends
+// ---- bump arrows: widen the selection by the chosen step, never onto the document's ends; with
+// Shift held they narrow it by that step, never onto the opposite edge
 
 void EditCommands::imgBumpLeft_Click() {
   ui::IEditorData* d = frame_.Editor()->Data();
   const int32_t step = BumpStep(widgets_.lstIndex);
+  const bool inward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The strict comparison keeps the start above 0: with a step of 10, a start of 11 moves to 1 and
   // a start of 10 stays.
-  if (step < d->SelectionStart()) d->SetSelectionStart(d->SelectionStart() - step);
+  if (!inward && step < d->SelectionStart()) d->SetSelectionStart(d->SelectionStart() - step);
+  // Inwards the start stays below the end: with a step of 10 and an end of 500, a start of 489
+  // moves to 499 and a start of 490 stays. The 64-bit sum cannot overflow.
+  if (inward && static_cast<int64_t>(d->SelectionStart()) + step < d->SelectionEnd())
+    d->SetSelectionStart(d->SelectionStart() + step);
   ShowSelectionInfo();
 }
 
 void EditCommands::imgBumpRight_Click() {
   ui::IEditorData* d = frame_.Editor()->Data();
   const int32_t step = BumpStep(widgets_.lstIndex);
+  const bool inward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   // The mirror image at the other end: with 1000 samples and a step of 10, an end of 989 moves to
   // 999 and an end of 990 stays. The 64-bit subtraction cannot overflow, whatever the step.
-  if (static_cast<int64_t>(d->SelectionEnd()) < static_cast<int64_t>(d->TotalSamples()) - step)
+  if (!inward && static_cast<int64_t>(d->SelectionEnd()) < static_cast<int64_t>(d->TotalSamples()) - step)
     d->SetSelectionEnd(d->SelectionEnd() + step);
+  // Inwards the end stays above the start: with a step of 10 and a start of 100, an end of 111
+  // moves to 101 and an end of 110 stays.
+  if (inward && static_cast<int64_t>(d->SelectionEnd()) - step > d->SelectionStart())
+    d->SetSelectionEnd(d->SelectionEnd() - step);
   ShowSelectionInfo();
 }
 
